`tavro install` takes one CLIENT per run, so somebody who uses several agents has to repeat the command, and a mistyped name in a later run surfaces only after earlier files have changed. Let `install` accept several clients at once. An unknown client, or a configuration that can't take the server, must be refused before any file is written. With `--json`, several clients give an array of records. A dry run says which file its lines belong to. If a write fails midway, report what was already done and what was not reached. Runs with one client or `--file` behave as today.

`Installation` holds the client as a single `std::string`, and `install` binds the positional `CLIENT` to it. `run` resolves that one name to one path and hands it to `enter`, which does everything for that path: it merges, compares, writes and reports. Nothing in this chain can hold a second client, so a second word on the command line has nowhere to go, and the argument parser probably rejects it as an extra argument.

Repeating the command works, but it gives up something a single run can offer. Suppose a person wants the server in `first` and `second` and types the second name wrongly. Today the run for `first` has already written its file when the run for the misspelt name ends in `Usage::unknown`. The same happens when the second configuration can't be merged. One run that knows all the targets can find both problems before it touches anything.

That guarantee decides the shape of the change. Calling the present `enter` once per client would be the shortest way, but it merges and writes a file before it looks at the next one. So I split it. `prepared` takes a path and returns an `Entry` with the merge made, the two texts in our layout and `isThere` settled, and it writes nothing. `enter` prepares all entries first, and only then goes through them to write and report.

`Entry` therefore has to carry what used to be local to `enter`. The strings `before` and `after` become members, because the comparison happens in `prepared` and the dry run needs them later. I give them empty initializers, so the designated initialization of `Entry` can go on naming the same four fields. `isWritten` now becomes true after `MCPConfigWriter::write` has returned, where it used to be set just before the call. Since `backup` depends on that flag, it now means precisely that the write succeeded.

The names are turned into paths by `filesOf`, which calls `fileOf` for each name. An unknown name throws there, so `install first nosuch` ends with the usual unknown-client message before a single merge is made. `Owner::require` still comes before any name is resolved, and the listing still comes before `Owner::require`. The person who may list and the person who may install are the same as now.

A file must appear only once among the targets. With `install first first`, both entries would be prepared from the same original text, and the second write would start from a file that already holds the result of the first. The backup is the delicate part: the second write would probably replace the copy of the original with a copy of the merged text. `filesOf` keeps the first occurrence of each path, which also covers two clients whose configured paths are equal. It compares paths as they are spelled, so it does not recognise a symbolic link to the same file.

The form of the JSON output needs a rule that a script can predict. One client or `--file` keeps the single record from `Display::show`, because programs may already read that. More than one named client gives an array through `Display::list`, which the listing of clients already uses. I base this on the number of names typed and not on the number of distinct files, so `install first first --json` prints an array with one record. A script that passes two names then always parses an array.

The dry run has a problem of its own with several files. `difference` returns bare lines starting with `- ` and `+ `, and they go to standard output, while the sentence that names the file goes to standard error through `Terminal::say`. With standard output redirected, the lines of two files would run together. So `preview` puts the path and a colon above the lines when several clients are named. The path passes through `Display::harmless`, as the lines themselves do.

As an example, take `install first second --dry-run`, where `/home/u/a.json` needs the server and `/home/u/b.toml` already has it. The present code has no way to run this. The new code prints `/home/u/a.json:` followed by the differing lines, and nothing for `b.toml`, because its difference is empty and an empty difference gets no heading. The usual sentence follows for each file. `install first --dry-run` prints the lines with no heading, exactly as before.

A write can still fail after the preparation, for example on a full disk, and by then an earlier file may have been changed. Undoing that would mean a second write, which can fail for the same reason, so I prefer to stop and tell the truth. In sentence mode the earlier files have already been reported, because each entry is told right after its write. In JSON mode their records are still being gathered, so the handler prints them as an array before it rethrows.

The handler also says, for each file after the failed one, that nothing is written to it. The exception is rethrown unchanged, so its message and exit status stay those of the failure. `FileFailure` names the operation and the path, so the failing file should not need another sentence. With a single target there are no records and no later files, so the handler prints nothing and the failure looks as it does today.

There is one small compatibility point. Today an empty `CLIENT`, as from an unset shell variable in quotes, counts as no client, so `install ""` lists. A vector that holds one empty string is not empty, and a plain change of type would turn that call into an unknown-client error. `run` therefore drops empty words before it decides anything. `install ""` still lists, and an empty word next to `--file` is still no conflict.

Preparing everything first has a cost: the time between reading a later file and writing it grows by the writes before it. If a client rewrites its own configuration in that gap, the change could be lost, unless `MCPConfigWriter::write` compares against the earlier text, which still has to be checked. The gap already exists for one file, and a few small writes lengthen it only slightly. I accept that in return for refusing bad targets early. The short usage in the table of verbs names a single `CLIENT`, so it probably deserves an update of its own.

Tests should pin the guarantee first: a valid client followed by an unknown one, and a valid one followed by a file that can't be merged, must both leave the valid file byte for byte as it was. Next come the output forms: an object for one client, an array for two, and an array of one record for a repeated name. The repeated name should also leave a backup that holds the original text. A second target in a folder that can't be written should show the record of the first file and still end in failure. Finally, `install ""` should list.

@@ -1,8 +1,9 @@
 /*
- * Enters the tavro-mcp server from the bundle into an MCP client's configuration file, or lists
- * every known client and whether it has the server. Installation::run chooses: with no CLIENT and
- * no --file it lists; otherwise it resolves the file, requires the owner, and enter merges the
- * command under the chosen name. Old and new text are compared in one layout, so a file that
+ * Enters the tavro-mcp server from the bundle into the configuration file of one MCP client or of
+ * several, or lists every known client and whether it has the server. Installation::run chooses:
+ * with no CLIENT and no --file it lists; otherwise it requires the owner and resolves the files,
+ * and enter merges the command under the chosen name into the text of each before it writes the
+ * first. Old and new text are compared in one layout, so a file that
  * already holds the same entry is not written. --dry-run prints only the differing stretch of
  * lines, with the values of removed lines veiled, and Entry tells the outcome as JSON or
  * sentences, backup included.
@@ -50,6 +51,16 @@
   }
   Usage::unknown("client", client, known,
                  "There is " + Text::join(known, ", ") + "; --file PATH names the file of any other");
+}
+
+/// The files of those clients, each file once: a second merge into one would start from the text before the first.
+std::vector<fs::path> filesOf(const std::vector<std::string>& clients) {
+  std::vector<fs::path> files;
+  for (const auto& client : clients) {
+    const fs::path file = fileOf(client);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
 }
 
 // ---- The server.
@@ -159,8 +170,15 @@
   fs::path file;
   std::string server, command;
   Merge merge;
-  bool isThere = false;  // and so nothing changes
+  std::string before = {}, after = {};  // the texts of the merge in our layout
+  bool isThere = false;                 // and so nothing changes
   bool isWritten = false;
+
+  /// The lines that would change, under the file's name where those of other files may stand next to them.
+  std::string preview(bool isNamed) const {
+    const std::string lines = difference(before, after);
+    return isNamed && !lines.empty() ? Display::harmless(file.string()) + ":\n" + lines : lines;
+  }
 
   std::optional<fs::path> backup() const {
     const fs::path copy = MCPConfigWriter::backup(file);
@@ -192,19 +210,24 @@
 };
 
 struct Installation {
-  std::string client, file, name = MCPConfigWriter::defaultServerName;
+  std::vector<std::string> clients;
+  std::string file, name = MCPConfigWriter::defaultServerName;
   bool dryRun = false;
   bool json = false;
 
   ExitStatus run() const {
     checkName();
+    // An empty word, as from an unset variable of a shell, names no client.
+    std::vector<std::string> named = clients;
+    std::erase_if(named, [](const std::string& client) { return client.empty(); });
     // Listing comes before Owner::require, so anybody may list.
-    if (client.empty() && file.empty()) return list();
-    if (!client.empty() && !file.empty()) Usage::wrong("give CLIENT or --file, not both");
+    if (named.empty() && file.empty()) return list();
+    if (!named.empty() && !file.empty()) Usage::wrong("give CLIENT or --file, not both");
     Owner::require("install");
     // A --file path has its tilde expanded and is made absolute, so messages and backups name a
     // full path.
-    return enter(file.empty() ? fileOf(client) : fs::absolute(Environment::expandTilde(file)));
+    if (!file.empty()) return enter({fs::absolute(Environment::expandTilde(file))}, false);
+    return enter(filesOf(named), named.size() > 1);
   }
 
  private:
@@ -225,20 +248,45 @@
     return ExitStatus::done;
   }
 
-  ExitStatus enter(const fs::path& path) const {
+  /// The entry as it would be made; nothing is written yet.
+  Entry prepared(const fs::path& path) const {
     Entry entry{.file = path, .server = name, .command = commandFor(path), .merge = {}};
     entry.merge = formatOf(path).merged(path, entry.command, name);
     // A file that didn't exist counts as empty text here, and having no text before also keeps the
     // result from being unchanged.
-    const std::string before = inOurLayout(path, entry.merge.before.value_or(""));
-    const std::string after = inOurLayout(path, entry.merge.after);
-    entry.isThere = entry.merge.before && before == after;
-    entry.isWritten = !entry.isThere && !dryRun;
-    if (entry.isWritten) MCPConfigWriter::write(path, entry.merge);
-    // The lines are printed only for a dry run without JSON; a JSON dry run shows written as
-    // false.
-    if (dryRun && !json) Terminal::print(difference(before, after));
-    json ? Display::show(entry.record()) : entry.tell();
+    entry.before = inOurLayout(path, entry.merge.before.value_or(""));
+    entry.after = inOurLayout(path, entry.merge.after);
+    entry.isThere = entry.merge.before && entry.before == entry.after;
+    return entry;
+  }
+
+  /// `isSeveral`: more than one client is named, so JSON is an array and a dry run names each file.
+  ExitStatus enter(const std::vector<fs::path>& paths, bool isSeveral) const {
+    // All merges are made before the first write, so a file that can't take the server stops the
+    // command while every file is as it was.
+    std::vector<Entry> entries;
+    for (const auto& path : paths) entries.push_back(prepared(path));
+    std::vector<OrderedJson> records;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      if (!entry->isThere && !dryRun) {
+        try {
+          MCPConfigWriter::write(entry->file, entry->merge);
+        } catch (const Error&) {
+          // Sentences have told of the files before this one already; their records have not been
+          // printed yet.
+          for (auto rest = entry + 1; rest != entries.end(); ++rest)
+            Terminal::say("nothing is written to " + rest->file.string());
+          if (!records.empty()) Display::list(records);
+          throw;
+        }
+        entry->isWritten = true;
+      }
+      // The lines are printed only for a dry run without JSON; a JSON dry run shows written as
+      // false.
+      if (dryRun && !json) Terminal::print(entry->preview(isSeveral));
+      json ? records.push_back(entry->record()) : entry->tell();
+    }
+    if (json) isSeveral ? Display::list(records) : Display::show(records.front());
     return ExitStatus::done;
   }
 };
@@ -249,8 +297,9 @@
 
 Work install(CLI::App& command) {
   auto installation = std::make_shared<Installation>();
-  command.add_option("CLIENT", installation->client,
-                     "The client to tell; without it, all clients with their files and whether they know this server");
+  command.add_option("CLIENT", installation->clients,
+                     "The clients to tell, one or several; without any, all clients with their files and whether they "
+                     "know this server");
   command.add_option("--file", installation->file, "Another client's file: .toml is TOML, everything else JSON");
   // capture_default_str shows the default server name in the help.
   command.add_option("--name", installation->name, "What the client calls the server")->capture_default_str();
